The shared-memory fuzz harness tells the person running it nothing about its own work. If the instance cannot be set up, it returns 0 for every input without a word, so a run that tests nothing looks like a clean one. A saved input is just bytes, and finding out where its patches land means working through offsets by hand. Report a setup failure on the terminal, with the failing call and its result. When `SHM_FUZZ_DESCRIBE` is set, also describe each non-empty input in words: its mode, the patches applied and the attach result. Normal runs stay quiet.

The setup in `S_instance` joins `SM_master_create` and `sm_layout_compute` in one condition. When either answers nonzero, it sets `made.master` to null and returns. `LLVMFuzzerTestOneInput` then sees the null master and returns 0. The result code is lost at the comparison, and so is the question of which call failed. Because the instance is a function-local static, the failure holds for the rest of the process, and each further input takes the same early return.

That is the worse half of the problem, because a fuzzer treats a returned 0 as an ordinary, uneventful input. Someone whose machine refuses the shared memory, for example, sees executions counting up and no crash. Only the flat coverage hints that the server code is never reached. The codes are informative: `SM_master_create` documents -999 for a block that already exists, -12 for no memory or no mapping and -109 for a mutex or guard that could not be made.

The other half is triage. An input is a mode byte and then patches of offset, length and bytes, and the offset is reduced modulo the size of the block or of the reader table. To learn what a crashing input touched, one has to decode the little-endian offsets, apply the reduction and then compare the result with section offsets that `sm_layout_compute` derives from the capacities. The harness already has all of these values when it applies a patch, so it is the natural place to say them in words.

The wording cannot go through `stderr`. The harness calls `fuzz_quiet_stderr`, which points that C stream at `/dev/null` to silence the library's ordinary diagnostics, while file descriptor 2 stays as it is. I therefore write with `dprintf` to `STDERR_FILENO`. It does not use a stdio buffer that outlives the call, so a line written just before a crash is not lost with the process. `dprintf` comes from `<stdio.h>`, which I include directly rather than rely on another header for it.

For the setup I keep the order of the two calls and run the second only when the first answers 0, as the `||` does today. A local `step` holds the name of the call that was made last and `rc` holds its answer, so one message serves both cases. The null master and the return stay, and so does the 0 that the entry point gives back. I considered calling `abort` or `exit` instead, but that changes what a run does on a machine without usable shared memory, and the need here is only to be told. The message says that no input will be run, and the static initialiser makes it appear once per process.

The description of inputs has to be optional. A fuzzer may run a great many inputs, and a few lines for each would bury its own output, which is exactly what the quieting guards against. An environment variable suits this better than a bit of the mode byte, because a spare bit would give saved inputs a new meaning. `S_describing` reads `SHM_FUZZ_DESCRIBE` once and keeps the answer, so a normal run pays a test of a static `bool`. Any value turns it on, even an empty one, since only the presence of the variable counts.

Section names come from the computed `SM_LAYOUT`, not from fixed numbers, so they stay right if `S_CAPACITIES` changes. `S_section_at` goes through the sections in ascending order of their start and keeps the last one that begins at or before the offset. The header starts at 0, so every offset has an answer. The order follows the layout that the internal header describes, from process slots up to object-lock slots. All the capacities here are above 0, so no section should be empty and share its start with the next one.

Take the eight-byte input `01 18 00 04 ff ff ff 7f`. Bit 0 of the first byte is set, the offset is 0x0018, which is 24, and the length is 4. Today it is applied in silence. With the variable set, the harness prints `shm_readers_fuzz: 8 bytes, patched before the attach`, then `  patch: block + 24 (header + 24), 4 bytes`, and then `  SM_server_open: ` with the code. Byte 24 is header word 6, the object-lock capacity, so I expect the attach to refuse it with -12, though that depends on its header checks.

The input `00 08 80 04 01 00 00 00` takes the other route. Its mode byte asks for patching after the attach, and its offset 0x8008 less 0x8000 is 8 in the reader table. The attach result is therefore printed first, as `  SM_server_open: 0` when the attach works, and `  patch: reader table + 8, 4 bytes` follows it. The order of the lines matches the order of events, which matters for an input that crashes halfway.

Each patch line is written just before its `memcpy`, after the length has been cut to the room that is left. It therefore gives the offset and size that are really used, not those that the input asked for. A patch can run past the end of a section. The line names only the section in which it starts, and the comment on `S_section_at` speaks of the byte at the offset. Listing every section a patch crosses would make the line harder to read, and the offset and length already allow the end to be worked out.

Some cases print less. An empty input still returns before any description, since it has no mode byte to describe. When the attach fails in the mode that patches afterwards, the patches are never applied and so none are listed, while the attach code is. To have that code for both the message and the branch, I keep the result of `SM_server_open` in `opened`, and the branch still tests it against 0.

The two inputs above are what a check should pin down: run with the variable set, they should give the lines quoted here in that order. Without the variable, the same inputs should print nothing from the harness. A failed setup should name the call and its code once, however many inputs follow. The patched bytes, the calls that follow them and the return value do not depend on the variable, so existing corpora keep their meaning. I also describe the variable in the comment at the top, beside the input format, because that is where someone holding a saved input looks first.

@@ -9,6 +9,10 @@
 // patches of [offset: 2 bytes, little-endian][length: 1 byte][bytes]; an
 // offset below 0x8000 is taken modulo the block's size, one from 0x8000 on
 // (less 0x8000) modulo the reader table's.
+//
+// With SHM_FUZZ_DESCRIBE in the environment the harness tells each input in
+// words on file descriptor 2: its mode, every patch just before it is applied
+// and what the attach answered. A failed setup is always reported there.
 #include "server/svrsys/sm_layer_lock.h"
 #include "server/svrsys/sm_master_internal.h"
 #include "server/svrsys/sm_object_lock.h"
@@ -22,6 +26,7 @@
 
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -33,6 +38,55 @@
 
 constexpr SM_CAPACITIES S_CAPACITIES = {4, 8, 6, 6, 6, 3, 3, 2};
 constexpr size_t S_READERS_SPACE = 0x8000;
+
+// Whether each input is to be told in words. The words go to the file
+// descriptor: the C stream stderr is quieted here.
+bool S_describing(void)
+{
+    static const bool describing = getenv("SHM_FUZZ_DESCRIBE") != nullptr;
+    return describing;
+}
+
+struct S_Section {
+    const char *name;
+    int32_t start;
+};
+
+// The block's section that holds the byte at offset.
+S_Section S_section_at(const SM_LAYOUT &layout, size_t offset)
+{
+    const S_Section sections[] = {
+        {"header", 0},
+        {"process slots", layout.pinfo},
+        {"layer-lock slots", layout.layer_locks},
+        {"layer table", layout.layer_table},
+        {"state-lock slots", layout.state_locks},
+        {"modification times", layout.layer_mtimes},
+        {"next feature ids", layout.next_fids},
+        {"registrations", layout.registrations},
+        {"raster in-use bytes", layout.raster_in_use},
+        {"next raster ids", layout.next_raster_ids},
+        {"next band ids", layout.next_band_ids},
+        {"table-lock slots", layout.table_locks},
+        {"object-lock slots", layout.object_locks},
+    };
+    S_Section found = sections[0];
+    for (const S_Section &section : sections)
+        if (static_cast<size_t>(section.start) <= offset)
+            found = section;
+    return found;
+}
+
+void S_describe_patch(const SM_LAYOUT &layout, bool in_readers, size_t offset, size_t length)
+{
+    if (in_readers) {
+        dprintf(STDERR_FILENO, "  patch: reader table + %zu, %zu bytes\n", offset, length);
+        return;
+    }
+    const S_Section section = S_section_at(layout, offset);
+    dprintf(STDERR_FILENO, "  patch: block + %zu (%s + %zu), %zu bytes\n", offset, section.name,
+            offset - static_cast<size_t>(section.start), length);
+}
 
 struct S_Instance {
     SM_MASTER *master = nullptr;
@@ -49,10 +103,18 @@
         S_Instance made;
         made.name = "shmfuzz" + std::to_string(getpid());
         const SM_CAPACITIES &c = S_CAPACITIES;
-        if (SM_master_create(nullptr, made.name.c_str(), 0, c.nproc, c.nlocks, c.nstatelocks,
-                             c.ntablelocks, c.nlayers, c.nregs, c.nrasters, c.nobjlocks, nullptr,
-                             &made.master) != 0 ||
-            sm_layout_compute(&S_CAPACITIES, &made.layout) != 0) {
+        const char *step = "SM_master_create";
+        int32_t rc = SM_master_create(nullptr, made.name.c_str(), 0, c.nproc, c.nlocks,
+                                      c.nstatelocks, c.ntablelocks, c.nlayers, c.nregs, c.nrasters,
+                                      c.nobjlocks, nullptr, &made.master);
+        if (rc == 0) {
+            step = "sm_layout_compute";
+            rc = sm_layout_compute(&S_CAPACITIES, &made.layout);
+        }
+        if (rc != 0) {
+            dprintf(STDERR_FILENO,
+                    "shm_readers_fuzz: setup failed, no input will be run: %s answered %d\n", step,
+                    rc);
             made.master = nullptr;
             return made;
         }
@@ -103,6 +165,8 @@
         offset %= room;
         if (length > room - offset)
             length = room - offset;
+        if (S_describing())
+            S_describe_patch(instance.layout, base == readers, offset, length);
         memcpy(base + offset, data + at, length);
         at += length;
     }
@@ -191,11 +255,18 @@
     if (instance.master == nullptr || size == 0)
         return 0;
     const bool before_attach = (data[0] & 1) != 0;
+    if (S_describing())
+        dprintf(STDERR_FILENO, "shm_readers_fuzz: %zu bytes, patched %s the attach\n", size,
+                before_attach ? "before" : "after");
     S_reset(instance);
     if (before_attach)
         S_patch(instance, data + 1, size - 1);
     SM_MASTER *server = nullptr;
-    if (SM_server_open(nullptr, instance.name.c_str(), 0, 0, nullptr, &server) == 0) {
+    const int32_t opened =
+        SM_server_open(nullptr, instance.name.c_str(), 0, 0, nullptr, &server);
+    if (S_describing())
+        dprintf(STDERR_FILENO, "  SM_server_open: %d\n", opened);
+    if (opened == 0) {
         if (!before_attach)
             S_patch(instance, data + 1, size - 1);
         S_run_readers(server);
